The horn raster tests check horns outside quadrant 2, and the hooks of an integral sign, mostly by their bounding box. A horn that bends into the wrong corner of its zone fills the same box, so such a mistake would pass and show only as a badly drawn glyph. The tests should pin the real shape: horns in all four quadrants and both orientations, the thickness where a horn meets each axis, which way the two hooks bend, and how hooks, round ends and straight stem fit together on a larger sign away from the origin. The existing checks must stay.

The horn test that runs through all quadrants and both orientations, the one with the zone {20, 30, 60, 130}, reduces each polygon to its minimum and maximum x and y and compares those with the zone. That proves that the horn touches all four edges. It does not prove where the centre corner lies, and the centre corner is what a quadrant means.

The integral sign test has the same weakness. Its `box` lambda folds `upperHook` and `lowerHook` into bounding boxes, and only those are compared with the table. The two ends are compared exactly, but the curve of each hook is not checked beyond its extent.

A concrete case shows the gap. Suppose quadrants 1 and 3 were swapped inside `xHornPolygon`. With the zone {20, 30, 60, 130}, thickness 6 and orientation 0, quadrant 1 has its centre at (20, 130), so its inner arc should end at (54, 130) and (20, 31). The swapped horn ends its inner arc at (26, 30) and (60, 129) instead. Both polygons have the box {20, 30, 60, 130}, so the present comparison accepts either one. A comparison of points rejects the swapped horn at once.

The hooks behave alike. For the curved sign the upper hook has the box {4, 0, 9, 20}. A correct hook is centred at (9, 20) and is 2 thick from x = 4 to x = 6 on row 20, where it joins the lower hook. A horn centred at (4, 20) would be thick from x = 7 to x = 9 on that row and leave the sign broken in the middle, yet its box is still {4, 0, 9, 20}.

The arcs already have the right kind of test: quadrant 2 is the plain form and the other quadrants must be its mirror images. I want the same idea for horns, with the mirroring done inside the zone. An x becomes left + right - x for the quadrants on the left, and a y becomes top + bottom - y for the quadrants that go up. The quadrant names and signs are then needed by several tests, so I move that table out of the arc test to file scope as `QUADRANTS`, with the same values.

I could write literal point lists for all eight combinations of quadrant and orientation, but that would be long and hard to review. Rebuilding the expected horn from two `xQuarterArc` calls would mostly repeat what the function under test probably does, so a shared misunderstanding could slip through. Mirroring needs only one trusted horn per orientation and states the rule directly.

The order of the points needs care. The header promises a closed polygon, and it says nothing about the starting point or the direction. An exact vector comparison across quadrants would therefore demand more than the interface does. Sorting all points would go too far the other way, because it would accept a polygon that crosses itself. So `outline` rotates the polygon to its topmost and then leftmost point, and reverses the rest if the walk would otherwise not go to the smaller neighbour first. Sequence still counts, while start and direction do not. A polygon of fewer than three points skips the direction step, so an empty result fails the comparison without reading past the vector.

Mirroring alone cannot catch an error that all quadrants share, so each orientation needs a fixed reference. Orientation 0 in quadrant 2 already has one: the existing check compares the 10 by 10 horn of thickness 3 exactly. For orientation 1 I add the corresponding list. The outer circle keeps its points, and the inner arc is now 9 wide and 7 high instead of 7 wide and 9 high. Its points are therefore the swapped ones, for example (8, 3) where the flat horn has (3, 8), and it ends at (9, 0) and (0, 7).

The 10 by 10 reference is square, and so is the 40 by 40 zone whose last points are 34 along an axis. A square zone hides an inner radius taken from the wrong side. I therefore also check the four axis points in the zone that is 40 wide and 100 high. With orientation 0 in quadrant 2 they are (60, 30), (54, 30), (20, 130) and (20, 129). With orientation 1 the inner two become (59, 30) and (20, 124). The same calculation, with the signs of the quadrant, covers the other three.

For the integral sign I keep the table and its boxes, and reuse each hook box as the zone of an expected horn. The header says that the sign is made of two horns, and the stroke must be thick where the hooks reach the middle. That makes the upper hook a horn in quadrant 4 and the lower one a horn in quadrant 2, both with orientation 0. The assertion works for the curved and the straight row alike, because only the height of the box differs between them.

Both table rows use a small sign at the origin. I add the zone {30, 50, 70, 170} with thickness 6, where width, height and thickness are all even, so no rounding disturbs the symmetry. There the lower hook must be the upper hook turned by half a turn, and the same holds for the round ends. I avoid odd sizes here on purpose: an odd height drops its last row, so a half turn around the full zone would no longer match.

The stem gets a relational check on the same larger sign. It must start at the left edge of the upper hook, on the row where that hook ends, and stop one thickness above the lower hook. In the existing small sign that gives (4, 10) and (4, 28), which are already asserted as literals. I do not write literals for the larger sign, because I would have to guess how much of the height a hook takes. Whether that share follows the height alone is something the small example does not settle, and the relation is what matters for a sign without gaps.

The bounding box code now has two users, so the lambda becomes `boundingBox` at file scope and replaces the two `std::minmax_element` calls as well. It still starts inside out, so an empty polygon cannot match a real zone. The check for a non-empty horn stays in front of it. The file also uses `std::string` and `std::to_string`, and the new trace messages use them more, so I include `<string>` directly.

All of this stays in the tests, and no result of the geometry functions changes. The expectations rest on the documented meaning of quadrant, orientation and thickness, and on values that are already asserted. If one of them fails later, the trace names the quadrant and orientation, or the flags of the sign, which is enough to tell a mirrored horn from a wrong thickness.

@@ -2,11 +2,13 @@
  * Checks integer geometry in layers: quarter arcs, horn polygons built from two such arcs, and the
  * hooks, stem and ends of an integral sign. The functions take zones and numbers and give points
  * back, so no port is needed. Coordinates grow to the right and down, and quadrant 2 at the origin
- * serves as the plain form from which the other quadrants are mirrored.
+ * serves as the plain form from which the other quadrants are mirrored. A bounding box does not tell
+ * which way a horn bends, so horns and hooks are compared by their points as well.
  */
 #include "framework/horn_raster.h"
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -17,6 +19,54 @@
 namespace {
 
 using Points = std::vector<oPoint>;
+
+// The four quadrants with the direction each one takes from the centre.
+struct QuadrantCase {
+    const char* name = nullptr;
+    int32_t quadrant = 0;
+    int32_t signX = 0;
+    int32_t signY = 0;
+};
+constexpr QuadrantCase QUADRANTS[] = {
+    {"right and up", 1, 1, -1},
+    {"right and down", 2, 1, 1},
+    {"left and down", 3, -1, 1},
+    {"left and up", 4, -1, -1},
+};
+
+// The edges are inclusive. The box starts inside out so that the first point replaces all four
+// edges; an empty polygon keeps these values and matches no real zone.
+oZone boundingBox(const Points& points) {
+    oZone box{INT32_MAX, INT32_MAX, INT32_MIN, INT32_MIN, 0, 0};
+    for (const oPoint p : points) {
+        box.left = std::min(box.left, p.x);
+        box.top = std::min(box.top, p.y);
+        box.right = std::max(box.right, p.x);
+        box.bottom = std::max(box.bottom, p.y);
+    }
+    return box;
+}
+
+// Mirrors the points within the zone along each axis whose sign is negative.
+Points mirrored(Points points, const oZone& zone, int32_t signX, int32_t signY) {
+    for (oPoint& p : points) {
+        p.x = signX < 0 ? zone.left + zone.right - p.x : p.x;
+        p.y = signY < 0 ? zone.top + zone.bottom - p.y : p.y;
+    }
+    return points;
+}
+
+// A closed polygon may start at any of its points and run either way round. This form starts at
+// the topmost, then leftmost point and goes to the smaller of its two neighbours first.
+Points outline(Points points) {
+    const auto before = [](oPoint a, oPoint b) { return a.y != b.y ? a.y < b.y : a.x < b.x; };
+    const auto first = std::min_element(points.begin(), points.end(), before);
+    std::rotate(points.begin(), first, points.end());
+    if (points.size() > 2 && before(points.back(), points[1])) {
+        std::reverse(points.begin() + 1, points.end());
+    }
+    return points;
+}
 
 // Quadrant 2 around (0, 0) maps arc coordinates to themselves, so these are the generator's
 // own (x, y).
@@ -80,21 +130,9 @@
 }
 
 TEST(HornRaster, QuadrantsMirrorTheArcAroundTheCentre) {
-    struct Case {
-        const char* name = nullptr;
-        int32_t quadrant = 0;
-        int32_t signX = 0;
-        int32_t signY = 0;
-    };
-    constexpr Case CASES[] = {
-        {"right and up", 1, 1, -1},
-        {"right and down", 2, 1, 1},
-        {"left and down", 3, -1, 1},
-        {"left and up", 4, -1, -1},
-    };
     const Points plain = arc(10, 4);
     ASSERT_FALSE(plain.empty());
-    for (const Case& c : CASES) {
+    for (const QuadrantCase& c : QUADRANTS) {
         SCOPED_TRACE(c.name);
         Points out;
         xQuarterArc(out, oPoint{100, 200}, 10, 4, c.quadrant, ArcOrder::FORWARD);
@@ -124,6 +162,27 @@
     EXPECT_EQ(xHornPolygon(oZone{0, 0, 10, 10, 0, 0}, 2, 0, 3), expected);
 }
 
+TEST(HornRaster, TurnedHornSwapsTheInnerRadii) {
+    // The outer circle is that of the horn above. The inner arc is 10 - 1 = 9 wide and 10 - 3 = 7
+    // high, so its points are those of the inner arc above with x and y swapped.
+    const Points expected{{0, 10}, {3, 10}, {5, 9}, {6, 8}, {7, 7}, {8, 6}, {9, 4}, {10, 0},
+                          {9, 0},  {8, 3},  {7, 4}, {6, 5}, {5, 6}, {3, 7}, {0, 7}};
+    EXPECT_EQ(outline(xHornPolygon(oZone{0, 0, 10, 10, 0, 0}, 2, 1, 3)), outline(expected));
+}
+
+TEST(HornRaster, QuadrantsMirrorTheHornWithinItsZone) {
+    constexpr oZone ZONE{20, 30, 60, 130, 0, 0};
+    for (int32_t orientation = 0; orientation <= 1; ++orientation) {
+        const Points plain = xHornPolygon(ZONE, 2, orientation, 6);
+        ASSERT_FALSE(plain.empty());
+        for (const QuadrantCase& c : QUADRANTS) {
+            SCOPED_TRACE(std::string(c.name) + ", orientation " + std::to_string(orientation));
+            EXPECT_EQ(outline(xHornPolygon(ZONE, c.quadrant, orientation, 6)),
+                      outline(mirrored(plain, ZONE, c.signX, c.signY)));
+        }
+    }
+}
+
 TEST(HornRaster, ThickHornInANarrowZoneGetsRoomForEveryPoint) {
     // The arcs decide the size: 4 wide, 100 high and 20 thick needs 23 points, where a
     // buffer sized from the narrow side held 14.
@@ -155,12 +214,8 @@
                          std::to_string(quadrant));
             const Points horn = xHornPolygon(ZONE, quadrant, orientation, 6);
             ASSERT_FALSE(horn.empty());
-            const auto [minX, maxX] = std::minmax_element(
-                horn.begin(), horn.end(), [](oPoint a, oPoint b) { return a.x < b.x; });
-            const auto [minY, maxY] = std::minmax_element(
-                horn.begin(), horn.end(), [](oPoint a, oPoint b) { return a.y < b.y; });
             // The polygon reaches right and bottom themselves; they are not exclusive edges here.
-            EXPECT_EQ((oZone{minX->x, minY->y, maxX->x, maxY->y, 0, 0}), ZONE);
+            EXPECT_EQ(boundingBox(horn), ZONE);
         }
     }
 }
@@ -174,6 +229,30 @@
     // The last point is where the inner arc meets its axis, at 40 - 6 = 34.
     EXPECT_EQ(flat.back(), (oPoint{34, 0}));
     EXPECT_EQ(turned.back(), (oPoint{0, 34}));
+}
+
+TEST(HornRaster, HornMeetsEachAxisAtItsOwnThickness) {
+    // The zone is 40 wide and 100 high, so an inner radius taken from the wrong side shows.
+    constexpr oZone ZONE{20, 30, 60, 130, 0, 0};
+    for (int32_t orientation = 0; orientation <= 1; ++orientation) {
+        const int32_t across = orientation == 0 ? 6 : 1;
+        const int32_t down = orientation == 0 ? 1 : 6;
+        for (const QuadrantCase& c : QUADRANTS) {
+            SCOPED_TRACE(std::string(c.name) + ", orientation " + std::to_string(orientation));
+            const Points horn = xHornPolygon(ZONE, c.quadrant, orientation, 6);
+            const oPoint centre{c.signX > 0 ? ZONE.left : ZONE.right,
+                                c.signY > 0 ? ZONE.top : ZONE.bottom};
+            // The outer and the inner end on the horizontal axis, then those on the vertical one.
+            const Points ends{{centre.x + c.signX * ZONE.width(), centre.y},
+                              {centre.x + c.signX * (ZONE.width() - across), centre.y},
+                              {centre.x, centre.y + c.signY * ZONE.height()},
+                              {centre.x, centre.y + c.signY * (ZONE.height() - down)}};
+            for (const oPoint end : ends) {
+                EXPECT_EQ(std::count(horn.begin(), horn.end(), end), 1)
+                    << "at " << end.x << ", " << end.y;
+            }
+        }
+    }
 }
 
 TEST(HornRaster, NoHornOutsideTheQuadrants) {
@@ -224,28 +303,36 @@
          {8, 0, 10, 2, 0, 0},
          {0, 38, 2, 40, 0, 0}},
     };
-    const auto box = [](const Points& points) {
-        // Starts inside out so that the first point replaces all four edges; an empty polygon
-        // would keep these values and fail the comparison.
-        oZone zone{INT32_MAX, INT32_MAX, INT32_MIN, INT32_MIN, 0, 0};
-        for (const oPoint p : points) {
-            zone = {std::min(zone.left, p.x),
-                    std::min(zone.top, p.y),
-                    std::max(zone.right, p.x),
-                    std::max(zone.bottom, p.y),
-                    0,
-                    0};
-        }
-        return zone;
-    };
     for (const Case& c : CASES) {
         SCOPED_TRACE(c.name);
         const IntegralSignParts parts = xIntegralSignParts(c.zone, c.flags, c.thickness);
-        EXPECT_EQ(box(parts.upperHook), c.upperHook);
-        EXPECT_EQ(box(parts.lowerHook), c.lowerHook);
+        EXPECT_EQ(boundingBox(parts.upperHook), c.upperHook);
+        EXPECT_EQ(boundingBox(parts.lowerHook), c.lowerHook);
+        // Both hooks are thick where they reach the middle of the sign: the upper one is a horn
+        // around its lower right corner, the lower one a horn around its upper left corner.
+        EXPECT_EQ(outline(parts.upperHook),
+                  outline(xHornPolygon(c.upperHook, 4, 0, c.thickness)));
+        EXPECT_EQ(outline(parts.lowerHook),
+                  outline(xHornPolygon(c.lowerHook, 2, 0, c.thickness)));
         EXPECT_EQ(parts.upperEnd, c.upperEnd);
         EXPECT_EQ(parts.lowerEnd, c.lowerEnd);
         EXPECT_EQ(parts.hasStem, c.flags != 0);
+    }
+}
+
+TEST(HornRaster, LowerHalfOfAnIntegralSignIsTheUpperHalfTurned) {
+    // Width, height and thickness are even, so no rounding disturbs the half turn.
+    constexpr oZone ZONE{30, 50, 70, 170, 0, 0};
+    for (const uint32_t flags : {uint32_t{0}, INTEGRAL_STRAIGHT_STEM}) {
+        SCOPED_TRACE("flags " + std::to_string(flags));
+        const IntegralSignParts parts = xIntegralSignParts(ZONE, flags, 6);
+        ASSERT_FALSE(parts.upperHook.empty());
+        EXPECT_EQ(outline(parts.lowerHook), outline(mirrored(parts.upperHook, ZONE, -1, -1)));
+        const oZone& end = parts.upperEnd;
+        EXPECT_EQ(parts.lowerEnd,
+                  (oZone{ZONE.left + ZONE.right - end.right, ZONE.top + ZONE.bottom - end.bottom,
+                         ZONE.left + ZONE.right - end.left, ZONE.top + ZONE.bottom - end.top, 0,
+                         0}));
     }
 }
 
@@ -267,5 +354,17 @@
     EXPECT_EQ(parts.stemTo, (oPoint{4, 28}));
 }
 
+TEST(HornRaster, StraightStemJoinsTheHooksOfALargerSign) {
+    const IntegralSignParts parts =
+        xIntegralSignParts(oZone{30, 50, 70, 170, 0, 0}, INTEGRAL_STRAIGHT_STEM, 6);
+    ASSERT_TRUE(parts.hasStem);
+    const oZone upper = boundingBox(parts.upperHook);
+    const oZone lower = boundingBox(parts.lowerHook);
+    // The stem continues the left side of the upper hook and, being 6 thick, stops 6 above the
+    // lower hook.
+    EXPECT_EQ(parts.stemFrom, (oPoint{upper.left, upper.bottom}));
+    EXPECT_EQ(parts.stemTo, (oPoint{upper.left, lower.top - 6}));
+}
+
 } // namespace
 } // namespace qv
